An extension frame whose "type" member is missing, is not a string or names some other frame type is judged as a command request, and nothing ever reports the bad "type". A controller frame with a misspelled type therefore passes as long as the rest of it fits a command variant. Validation should refuse such a frame with a schema error, the same way it treats a fault in any other envelope member, and ahead of any fault in the payload. Frames typed "extCommandRequest" or "extState" must be judged as they are today. This matters because a validated frame should be one whose type can be trusted.

The validator reads "type" only to choose a direction. `isState` is true when the member is a string equal to "extState", and every other case falls through to `WireFrameType::extCommandRequest`. That fallback is reasonable for picking rules, but the comment beside it admits that nothing below reports a bad value. The cause is in the envelope check: `checkedElsewhere` lists "type" along with "table" and the payload key, so the member is passed over. For "table" and the payload that is justified, because they really are checked in another place. For "type" it is not.

Take a controller body with "type" set to "extCommandReqest", a valid "id", and a table and command that match a registered variant. Today `isState` is false, the frame is judged as a command request, the envelope check skips "type", and if the payload is sound the frame is accepted. With "type" in the envelope rules, the same body fails the envelope check with a `WireError::Schema`, whose path is probably "extCommandRequest.type". A body with no "type" at all behaves the same way: it can be accepted now, and it is refused once the member is a required field.

The shared schema validator already does this kind of work for "id", "cueTiming" and "seq", so I add "type" to `envelopeFields` as a non-optional field. `WireSchema::FieldType::Enumeration` is the natural type for it, holding the single name the frame is judged as. The name comes from `rawValue` on the `WireFrameType`, so it cannot drift from the name the rest of the protocol uses. A small helper builds the field, because the command and the state map need the same rule with different names. Then "type" has to leave `checkedElsewhere`, since a skipped member would never reach its rule.

The other option is a hand-written test right after `typeValue` is read, returning through `frameViolation`. I decide against it for two reasons. It would need its own problem texts for the missing, wrongly typed and unknown cases, next to a validator that already has words for them. It would also run before the sender, variant and size checks, so a frame that fails one of those today would start to fail with a different error. Callers and tests may well compare those errors, and there is no need to disturb them.

Leaving the check in the envelope step keeps that order. The byte cap is still tested first, so an oversized frame with a bad type still gives `FrameTooLarge`. The fallback to a command request stays as well, because it decides which rules the frame is held to until the envelope is reached. What does move is a frame with both a bad type and a bad payload: it now reports the envelope fault, where it used to report the payload fault. That follows the existing rule that the first failure ends the check.

The state map needs the field too, even though `isState` has already proved the value there. Once "type" is no longer skipped, a map without it would make the validator refuse the member as unknown, and every valid state frame would fail. For a correct "extState" frame the new rule simply holds, and the same goes for a correct "extCommandRequest" frame.

The codec and the relay policy both call this function and pass its failure on. They probably look at "type" themselves before they choose the extension path, in which case ordinary traffic sees no difference. That still has to be checked for the codec's sending side, where a body must carry its "type" by the time it is validated.

Tests should pin otherwise valid controller frames with "type" missing, set to a number, and set to another frame's name such as "hello", each giving a schema error. A correct command frame and a correct state frame should still pass, which guards the two field maps. One frame with a bad type and a body above its variant's cap should still give `FrameTooLarge`, and one with a bad type and a bad payload should report the envelope. The comments that describe "type" as skipped become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * the state direction, the sender's role is held against it, and "table" with the payload's "kind"
  * picks the variant descriptor. That descriptor supplies the byte cap and the payload's fields, so
  * it has to be found before either is checked. The envelope is checked against the shared schema,
- * the payload against its own table's, and the first failure ends the check.
+ * which also holds "type" to the one name the frame is judged as. The payload is checked against
+ * its own table's schema, and the first failure ends the check.
  */
 #include "RemoteWireProtocol/WireTableSet.hpp"
 
@@ -21,16 +22,25 @@
     return Unexpected(WireError(WireError::Schema{WireSchemaViolation{std::move(path), std::move(problem)}, {}}));
 }
 
-// The envelope members besides "type", "table" and the payload.
+// The rule of the "type" member: it must be there and hold exactly the name of the frame type the
+// frame is judged as.
+WireSchema::Field typeField(WireFrameType type) {
+    using FieldType = WireSchema::FieldType;
+    return WireSchema::Field{FieldType{FieldType::Enumeration{{std::string(rawValue(type))}}}, false};
+}
+
+// The envelope members besides "table" and the payload.
 const WireSchema::Fields& envelopeFields(WireFrameType type) {
     using FieldType = WireSchema::FieldType;
     // Built once on first use, so the reference handed out stays valid after the call.
     static const WireSchema::Fields command{
         {"cueTiming", WireSchema::Field{FieldType{FieldType::Object{"CueTiming"}}, true}},
         {"id", WireSchema::Field{FieldType{FieldType::String{1, 64, WireSchema::Charset::id}}, false}},
+        {"type", typeField(WireFrameType::extCommandRequest)},
     };
     static const WireSchema::Fields state{
         {"seq", WireSchema::Field{FieldType{FieldType::Int{0, maxSafeInteger}}, false}},
+        {"type", typeField(WireFrameType::extState)},
     };
     return type == WireFrameType::extCommandRequest ? command : state;
 }
@@ -41,7 +51,8 @@
                                                                WireRole sender) const {
     const WireJSONValue* typeValue = body.find("type");
     // A "type" that is missing, not a string or anything but "extState" is treated as a command
-    // request. Nothing below reports it, since the envelope check skips "type".
+    // request. That only settles which rules the frame is held to: a frame that gets as far as the
+    // envelope check is refused there unless its "type" really names a command request.
     const bool isState = typeValue != nullptr && typeValue->string() != nullptr && *typeValue->string() == "extState";
     const WireFrameType type = isState ? WireFrameType::extState : WireFrameType::extCommandRequest;
     const std::string typeName(rawValue(type));
@@ -70,8 +81,9 @@
     if (bodyLength > variant->maxBytes) return Unexpected(WireError(WireError::FrameTooLarge{bodyLength}));
 
     // "table" names the table just found, so it holds; the payload is checked
-    // on its own below.
-    const std::array<std::string_view, 3> checkedElsewhere{"type", "table", payloadKey};
+    // on its own below. "type" is not skipped: so far it has only been read to
+    // pick the direction, and a wrong one has to be reported here.
+    const std::array<std::string_view, 2> checkedElsewhere{"table", payloadKey};
     if (auto checked =
             WireSchema::shared().validateObjectSkipping(body, envelopeFields(type), typeName, checkedElsewhere);
         !checked) {
